When a line-splitting or mistake-report check for the localisation table fails, it is hard to tell which case broke. The report checks stop at the first table whose message count is wrong, so the tables after it go untested. They also run in English alone and ignore which texts survive the mistake.

Please make every splitting and report case a test of its own with a readable name, run each kind of report in Italian too, and check the resulting dictionary beside the message. Splitting should also cover doubled quotes around a comma and a leading comma. All present checks must stay.

The whole-table cases already run as a parameterised suite, where each `TableCase` has a name that becomes part of the test name. The splitting test and the mistake-report test work differently. Each is a single `TEST` that builds a vector of cases and loops over it, so GoogleTest reports one result for the whole vector.

The loop does the most harm in `ReportsAuthoringMistakesInTheLog`. Its `ASSERT_EQ` on `log.lines.size()` has to be fatal, because the next statement calls `front()`, which is undefined on an empty vector. But a fatal assertion returns from the test function, and that function also holds the loop. The guard therefore protects one case and abandons all the later ones.

Take the first table, "KEY,FR\nk,un", read in English. Suppose the parser stopped logging the missing column. The size would be 0 instead of 1, the test would return, and neither the repeated "k" nor the "short,solo" line would be examined. A developer would see one failure and could not know whether the other two reports still work. With one test per case, the same fault fails the missing-column tests, while the repeated-key and short-line tests still run and give their own results.

The splitting loop uses `EXPECT_EQ`, so it does carry on after a failure. Its weakness is the label: the only thing identifying the case is `<< c.line`, and one of the lines is the empty string. If that case failed, the appended message would be blank, and the reader would have to work back from the printed fields. A name such as `EmptyLineIsOneEmptyField` removes that guesswork. I keep `<< c.line` as well, since the input is still useful beside the name.

I considered smaller remedies. `SCOPED_TRACE` in the loops would label failures, but the fatal assertion would still end the report loop. Replacing it with `EXPECT_EQ` and an `if` around `front()` would let the loop continue, but the cases would still share one result and could not be run singly with a filter. The file already has a pattern that solves both problems, so following it adds no new idea for a maintainer to learn.

Following the pattern means three suites need the same conversion from a case to a test name. Today that is a lambda tied to `TableCase`. Copying it twice would be easy but would also scatter the rule about permitted names, so I put it in one function template, `CaseName`, and let the existing suite use it too. The comment that speaks of "the lambda" would then be false, so the rule moves next to `CaseName`. The names of the existing whole-table tests do not change, because the function returns the same `name` member as a string.

`PrintTo` is different. A single template for every case type could become ambiguous with GoogleTest's own generic `PrintTo`, so each struct gets a short non-template overload, as `TableCase` has. That is one line per struct and keeps failure output free of raw bytes. `MistakeCase` also has to live at namespace scope instead of inside the test body, because the fixture and the instantiation both name it.

For splitting, the seven present lines stay with the same expected fields, and I add two. The first is `a,"b ""c"", d",e`. Six quotes follow its first comma, which is even, so it splits. One quote follows the second comma, so that comma stays in the text. No quote follows the third, so it splits. The expected fields are `a`, `"b ""c"", d"` and `e`. None of the seven lines contains doubled quotes, although that is how a quoted word next to a comma would appear in a table cell.

The second new line is `,a`, which must give an empty field followed by `a`. The existing `a,,` covers empty fields at the end of a line but not at the front. Position matters here, because the first field is the key and the parser's header says that a line with an empty key is skipped. Dropping an empty first field would turn the text into a key.

For the reports, the three present tables stay in English with the same expected fragments. The gap is that `LangCode::EN` is fixed in the loop, so a message that always said EN, or a short-line check that always looked at column 2, would pass. Adding a language to the case makes the Italian runs cheap. The missing-column table is read again for "no column for IT", and the repeated-key table again gives `"k" repeated on line 3`.

The short line needs more care. In "KEY,IT,EN" the line "short,solo" does contain the Italian column, so reading that table in Italian is not a mistake. I therefore use the header "KEY,EN,IT" with "short,only", where column 2 is Italian and the line lacks it. A further case puts the short line after a complete one, so its report must say line 3 instead of line 2. That ties the number to the position in the table.

The present test also discards the return value of `ParseLocalisationTable`, so it says nothing about what the parser does with the table after complaining. The header promises that the first line of a key wins, that a line without the language's column is skipped, and that a header without the language gives an empty dictionary. Each case now carries the expected dictionary. The repeated key gives "one" in English and "uno" in Italian, and "KEY,IT,EN\nk,uno,one\nshort,solo" in English keeps `k` as "one". I compare the dictionary before the fatal size check, so a wrong message count does not hide a wrong dictionary.

The capture still has to be released between cases, because the log belongs to the whole process. In the loop that happened at the end of each iteration; now `log` is a local of the test body and is destroyed when the body ends, including when `ASSERT_EQ` returns early. Exactly one capture exists per case, so the count of 1 still means one message for that table and cannot pick up lines from a neighbouring case.

One expectation rests on inference. I expect the missing-column message to use the name of the requested language, so "no column for IT" should match just as "no column for EN" does, but running the suite has to confirm it. The line numbers are safer, since the repeated key on the third line is already reported as line 3. For the same reason I match fragments and not whole messages: the surrounding wording stays free to change, while the language, the key and the line number are pinned down.

@@ -27,6 +27,13 @@
 // messages; without it the struct would be shown as raw bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns a case's name into part of its test's name, so the names within one suite must be unique
+// and made of letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class ParseLocalisationTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ParseLocalisationTableTest, BuildsTheDictionaryOfOneLanguage) {
@@ -36,9 +43,7 @@
 }
 
 // Columns count from 0 with the key first, so in "KEY,IT,EN" English is column 2. The line
-// "short,solo" has only columns 0 and 1: it gives an Italian text but no English one. The lambda
-// turns each case name into part of the test name, so names must be unique and made of letters,
-// digits or underscores.
+// "short,solo" has only columns 0 and 1: it gives an Italian text but no English one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParseLocalisationTableTest,
     ::testing::Values(
@@ -71,29 +76,41 @@
                   {{"yes", "Sì, è così"}}},
         TableCase{"EmptyTableGivesNoTexts", "", LangCode::IT, {}},
         TableCase{"HeaderOnlyGivesNoTexts", "KEY,IT,EN\n", LangCode::IT, {}}),
-    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+    CaseName<TableCase>);
 
 struct SplitCase {
+    const char* name;
     const char* line;
     std::vector<std::string_view> fields;
 };
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitTableLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 // A comma splits when an even number of quotes follows it. In the unbalanced line the first comma
 // has one quote after it and stays in the text, while the second has none and splits. The quotes
 // remain in the fields, to be removed by CleanTableField.
-TEST(SplitTableLine, SplitsOnlyAtCommasOutsideQuotes) {
-    const std::vector<SplitCase> cases = {
-        {"a,b,c", {"a", "b", "c"}},
-        {"a,\"b,c\",d", {"a", "\"b,c\"", "d"}},
-        {"\"a,b\",\"c,d\"", {"\"a,b\"", "\"c,d\""}},
-        {"a,,", {"a", "", ""}},
-        {"", {""}},
-        {"single", {"single"}},
+TEST_P(SplitTableLineTest, SplitsOnlyAtCommasOutsideQuotes) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitTableLine(c.line), c.fields) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SplitTableLineTest,
+    ::testing::Values(
+        SplitCase{"PlainCommas", "a,b,c", {"a", "b", "c"}},
+        SplitCase{"QuotedCommaInTheMiddle", "a,\"b,c\",d", {"a", "\"b,c\"", "d"}},
+        SplitCase{"QuotedCommaInEveryField", "\"a,b\",\"c,d\"", {"\"a,b\"", "\"c,d\""}},
+        SplitCase{"DoubledQuotesBeforeAQuotedComma", "a,\"b \"\"c\"\", d\",e",
+                  {"a", "\"b \"\"c\"\", d\"", "e"}},
+        SplitCase{"EmptyFieldsAtTheEnd", "a,,", {"a", "", ""}},
+        SplitCase{"EmptyFieldInFront", ",a", {"", "a"}},
+        SplitCase{"EmptyLineIsOneEmptyField", "", {""}},
+        SplitCase{"NoComma", "single", {"single"}},
         // An unbalanced quote: only commas with an even count of quotes after them split.
-        {"a,\"b,c", {"a,\"b", "c"}},
-    };
-    for (const SplitCase& c : cases) EXPECT_EQ(SplitTableLine(c.line), c.fields) << c.line;
-}
+        SplitCase{"UnbalancedQuote", "a,\"b,c", {"a,\"b", "c"}}),
+    CaseName<SplitCase>);
 
 // The two ends differ: blanks go only in front, so "  spaced  " keeps its last two, and carriage
 // returns go only behind. Doubled quotes inside a text are not merged into one, but a run of them
@@ -141,24 +158,45 @@
     engine::LogLevel previousLevel_;
 };
 
-TEST(ParseLocalisationTable, ReportsAuthoringMistakesInTheLog) {
-    struct Case {
-        const char* table;
-        const char* mentioned;
-    };
-    const std::vector<Case> cases = {
-        {"KEY,FR\nk,un", "no column for EN"},
-        {"KEY,IT,EN\nk,uno,one\nk,due,two", "\"k\" repeated on line 3"},
-        {"KEY,IT,EN\nshort,solo", "line 2 (\"short\")"},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        ParseLocalisationTable(c.table, LangCode::EN);
-        // Stops the test when nothing was logged, because front() on an empty vector is undefined.
-        // It also demands that one mistake gives just one message.
-        ASSERT_EQ(log.lines.size(), 1u) << c.table;
-        EXPECT_NE(log.lines.front().find(c.mentioned), std::string::npos) << log.lines.front();
-    }
-}
+struct MistakeCase {
+    const char* name;
+    const char* table;
+    LangCode language;
+    LanguageDictionary expected;
+    const char* mentioned;
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+
+class TableMistakeTest : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(TableMistakeTest, IsReportedOnceInTheLog) {
+    const MistakeCase& c = GetParam();
+    LogCapture log;
+    EXPECT_EQ(ParseLocalisationTable(c.table, c.language), c.expected) << c.table;
+    // Stops the test when nothing was logged, because front() on an empty vector is undefined.
+    // It also demands that one mistake gives just one message.
+    ASSERT_EQ(log.lines.size(), 1u) << c.table;
+    EXPECT_NE(log.lines.front().find(c.mentioned), std::string::npos) << log.lines.front();
+}
+
+// Each kind of mistake is read in both languages. A short line lacks column 2, so the header puts
+// the language under test there. A repeated or short line costs no other line its text.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, TableMistakeTest,
+    ::testing::Values(
+        MistakeCase{"NoEnglishColumn", "KEY,FR\nk,un", LangCode::EN, {}, "no column for EN"},
+        MistakeCase{"NoItalianColumn", "KEY,FR\nk,un", LangCode::IT, {}, "no column for IT"},
+        MistakeCase{"RepeatedKeyInEnglish", "KEY,IT,EN\nk,uno,one\nk,due,two", LangCode::EN,
+                    {{"k", "one"}}, "\"k\" repeated on line 3"},
+        MistakeCase{"RepeatedKeyInItalian", "KEY,IT,EN\nk,uno,one\nk,due,two", LangCode::IT,
+                    {{"k", "uno"}}, "\"k\" repeated on line 3"},
+        MistakeCase{"LineWithoutEnglish", "KEY,IT,EN\nshort,solo", LangCode::EN, {},
+                    "line 2 (\"short\")"},
+        MistakeCase{"LineWithoutItalian", "KEY,EN,IT\nshort,only", LangCode::IT, {},
+                    "line 2 (\"short\")"},
+        MistakeCase{"ShortLineAfterACompleteOne", "KEY,IT,EN\nk,uno,one\nshort,solo", LangCode::EN,
+                    {{"k", "one"}}, "line 3 (\"short\")"}),
+    CaseName<MistakeCase>);
 
 }  // namespace
